When read_by_walk meets a numeric field that it cannot convert, the run ends without saying where the field stands: the reported place is all zeros. Have the stop carry the line number and the field's first and last columns, for integer and real fields alike, so that tests can use the walk as a reference for failure places too. The printed diagnostic stays as it is.

field_failure calls fatal_diagnostic with the run and kIllegalNumericCharacter only, so the third parameter takes its default, an empty StopPlace. The RunEnded that a test catches therefore has line 0 and columns 0, which by the description of StopPlace means a stop that no line of the listing decided. A bad number is exactly the opposite case. The comment above field_failure says that the place is left to the program's own reader, so this is a known gap, but it means the walk can serve as a reference for the failure code and not for the position.

Everything needed is already at hand at the two call sites. take_field sets text to the start of the field inside the current line and returns its length as size, so text minus line.text is the 0-based start column. The stream's line_count gives the line. I prefer this to saving line.column before each take_field call, which would add a variable to both branches. Working back from line.column afterwards would be wrong, because take_field also moves the column past a comma that ends a numeric field. Both branches already hold text and size when the parse fails, so passing these two to field_failure is enough, and the arithmetic stays in one helper.

Take an f11.0 field on columns 29 to 39 of line 12 that holds "1.2.3" after six blanks. Today the conversion fails and the place is {0, 0, 0}. With the change, start is 28 and size is 11, so the place is {12, 29, 39}. Leading blanks count, because the place describes the field and not the offending character. For a line "1x,345" read through an i4 field at its start, the comma cuts the text to "1x", and the place has columns 1 and 2 instead of zeros.

That second case is a choice: the last column is that of the last character the field really got, not the last column of its nominal width. The same holds when the line ends inside the field. I still have to check that the program's own reader reports shortened fields in this way before a test compares the two there. Columns are those of the line as InputLine holds it, so after a tab they count the expanded blanks rather than the bytes of the file. An empty field raises no question, since parse_integer_field gives 0 for empty text and parse_real_field probably does the same.

The diagnostic bytes do not change, because fatal_diagnostic never prints the place, and the signature of read_by_walk stays the same for read_statement_test.cc. A test should catch RunEnded and check its place for a bad integer and a bad real at full width, for a field ended by a comma, and for a failure on a later line that the layout's end entry fetched, where line has to be that of the later line.

@@ -17,10 +17,27 @@
 namespace msgdecode::testing {
 namespace {
 
-// A numeric field that cannot be converted ends the run (the place of the
-// failure is left to the program's own reader and its tests).
-[[noreturn]] void field_failure(const InputLine& line) {
-  fatal_diagnostic(*line.stream->run, kIllegalNumericCharacter);
+// Where a field of the current line stands: the stream's line count, and the
+// field's first and last columns, counted from 1. `text` and `size` are what
+// take_field gave for it, so a field cut short by a comma or by the end of
+// the line ends at its last character: "1x,345" through i4 at the start of a
+// line gives columns 1 to 2.
+StopPlace field_place(const InputLine& line, const char* text,
+                      std::int32_t size) {
+  const std::int32_t start = static_cast<std::int32_t>(text - line.text);
+  StopPlace place;
+  place.line = line.stream->line_count;
+  place.first_column = start + 1;
+  place.last_column = start + size;
+  return place;
+}
+
+// A numeric field that cannot be converted ends the run; the stop carries the
+// place of the field, which the diagnostic does not print.
+[[noreturn]] void field_failure(const InputLine& line, const char* text,
+                                std::int32_t size) {
+  fatal_diagnostic(*line.stream->run, kIllegalNumericCharacter,
+                   field_place(line, text, size));
 }
 
 // The value field for the next variable, of `kind`; nullptr when the end
@@ -91,7 +108,7 @@
           // elements.
           if (!parse_integer_field(
                   text, size, static_cast<std::int32_t*>(target.address) + i)) {
-            field_failure(line);
+            field_failure(line, text, size);
           }
           break;
         }
@@ -102,7 +119,7 @@
               take_field(&line, field->width, true, &text);
           if (!parse_real_field(text, size, field->digits,
                                 static_cast<float*>(target.address) + i)) {
-            field_failure(line);
+            field_failure(line, text, size);
           }
           break;
         }
